The start-up benchmark judges both goals by the quotient of two medians and always prints met or MISSED, even when the runs scatter so widely that either answer could be chance. The report shows nothing of that scatter. Please print the quartiles for each program, take the ratios from the runs made side by side so that machine drift cancels out, and print 95% confidence bounds for them. A goal should count as met or missed only when the bounds support it, and as undecided otherwise, including when there are too few runs for bounds.

The report currently reduces each of the four series to a single number. `dMs`, `pMs`, `dMb` and `pMb` are medians, the ratio row prints `dMs / pMs` and `dMb / pMb`, and the goal line compares those quotients with `kTimeGoal` and `kMemoryGoal`. There are only two possible answers, "met" and "MISSED", and nothing in the output says how far the individual runs lie apart.

That matters because the goals are tight. `kTimeGoal` is 1.10 and `kMemoryGoal` is 1.05, so the whole allowance for time is ten percent. Process start-up on a busy machine can plausibly vary by that much from one run to the next. A quotient just under the goal and one just over it may then come from the same pair of programs, and the printed verdict gives the reader no warning.

A concrete case shows it. Suppose there are six runs, the plain program takes 100 ms every time, and the demonstration program takes 104, 106, 108, 110, 112 and 114 ms. The present lines compute medians of 109 and 100, print a ratio of 1.090x and declare the time goal met. Yet the runs themselves reach from 1.04 to 1.14 times the plain program, which covers both sides of 1.10. The honest answer is that six such runs do not decide the question.

There is a second weakness in how the ratio is formed. The loop runs both programs in every round and swaps which goes first, so that drifts of the machine hit both. Dividing one overall median by the other discards that pairing, because the two medians can come from different rounds. I want the ratio of the two runs in each round, and then the median of those ratios.

Here is an example with three rounds. The plain program takes 100, 200 and 110 ms, and the demonstration program takes 108, 216 and 130 ms. The present lines divide 130 by 110 and print 1.182x, which is a missed goal. The paired ratios are 1.08, 1.08 and about 1.18, so the new ratio row shows 1.080x. The slow second round affects both programs alike and no longer distorts the comparison. Three rounds are still too few for a verdict, so the goal comes out as undecided.

For the bounds I use order statistics of the paired ratios. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. `MedianInterval` sorts the ratios and moves inward from both ends for as long as twice the binomial tail stays within `1 - kConfidence`. This assumes nothing about the shape of the distribution, which suits start-up times, since they tend to have a long upper tail. A mean with a standard deviation would let one slow run dominate the result.

A bootstrap would be the other natural choice. It needs a random generator, a seed and a number of resamples, and its answer is approximate for small samples. The binomial form is deterministic and short, and it gives the same bounds for the same measurements. It does treat the rounds as independent, which is an approximation on a real machine, but pairing removes much of the shared drift that would otherwise break the assumption.

The tail terms go through `std::lgamma` and `std::exp` instead of a running product that starts from one half to the power of n. Such a start value would underflow to zero for a run count in the thousands, and the tail would then stay at zero and let the bounds close in far too much. With logarithms only terms that really are negligible vanish. This is why `<cmath>` is needed.

Small run counts need their own answer. With five ratios, even the full range from smallest to largest misses the true median with probability 2/32, or 6.25 percent, which is more than the five percent allowed. Six ratios give 2/64, or about 3.1 percent, so six is the first count with bounds. Below that, `TInterval` keeps its defaults of zero and `INFINITY`. The report then says there are too few runs, and `Verdict` needs no special case, because an open interval always spans the goal.

`Verdict` returns "met" when the upper bound is at or below the goal, "MISSED" when the lower bound is above it, and "UNCLEAR" in between. Equality still counts as met, as in the present `<=` comparison. For the six-run example the bounds are 1.040 and 1.140, so the time goal now reads UNCLEAR. If all six ratios lay between 1.02 and 1.08 it would still read met. The printed ratio always lies within its bounds, since both come from the same paired values.

I also want the spread of each program, because the bounds alone do not say which of the two is unsteady. `PrintProgram` prints the existing median row and then a row each for the lower and the upper quartile, in the same columns. `Quantile` interpolates between neighbouring sorted values. For a single run it returns that run, because the upper index is clamped to the last element, so `--runs=1` stays safe.

The pairing relies on entry i of the demonstration series and entry i of the plain series coming from the same round. The loop starts each program once per round, so equal indices match as long as a run that is not `Ok` ends the program before the results are used. That is probably what the `!r.Ok` branch does, and I have to confirm it. I state the dependency in the loop comment, so that nobody later skips a failed run on one side only and shifts one series against the other.

The output changes in ways a reader will notice. The ratio row has a new label and a new meaning, so it need not equal the quotient of the two medians above it. There are extra rows, the goal line ends with the confidence level, and a third verdict exists. A script that searches for "met" or "MISSED" still finds those words when the result is decided. The program still returns 0 after printing the report, whatever the verdict, because making it a gate is a separate decision. The opening comment has to describe the new report as well.

A test should pin down the statistics with fixed numbers rather than with real child processes. For 21 ratios the bounds should be the 6th and the 16th sorted value, since the two tails together hold about 2.7 percent there and would hold about 7.8 percent one step further in. Six ratios should give the smallest and the largest, and five should leave the interval open. For the verdict, the useful cases are an upper bound exactly on the goal, a lower bound just above it, and an interval that straddles it. These functions sit in the anonymous namespace, so I would check them by hand for now.

@@ -2,8 +2,9 @@
 // lxstartup: starts the demonstration's start-up probe and the plain Qt program as child
 // processes, alternately and many times, offscreen. For each run it takes the time from
 // just before the child is started to the first painted frame the child reports, and
-// the child's peak resident memory from wait4. Prints the medians, their ratios and
-// whether they are within the goals (kTimeGoal, kMemoryGoal).
+// the child's peak resident memory from wait4. Prints the medians and quartiles of both,
+// the median ratio of the paired runs with its confidence bounds, and whether the bounds
+// show the goals (kTimeGoal, kMemoryGoal) to be met, missed or neither.
 //   lxstartup [--runs=N] [--demo=PATH] [--plain=PATH]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 // The demonstration program against the plain one: start to first frame, peak resident memory.
 constexpr double kTimeGoal = 1.10;
 constexpr double kMemoryGoal = 1.05;
+
+// How sure the bounds of a ratio must be to hold the true one. At 0.95 that takes 6 runs or more.
+constexpr double kConfidence = 0.95;
 
 long long Now() {
     timespec t{};
@@ -89,6 +94,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that the share q of v lies below, interpolated between neighbours. v is not empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// Open (zero to infinity) until there are values enough to bound it.
+struct TInterval {
+    double Low = 0;
+    double High = INFINITY;
+};
+
+// Bounds that hold the true median with at least kConfidence, whatever the distribution.
+// Each value falls below the true median with probability 1/2, so the number that do is
+// binomial, and as many values may be left out at each end as its tails allow.
+TInterval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    TInterval bounds;
+    double tail = 0;  // probability that at most k values fall below the true median
+    for (size_t k = 0; k < v.size() / 2; ++k) {
+        const double below = static_cast<double>(k);
+        // By logarithms, as 1/2 to the power of n underflows for large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) break;
+        bounds.Low = v[k];
+        bounds.High = v[v.size() - 1 - k];
+    }
+    return bounds;
+}
+
+// Run by run; both hold the same number of runs.
+std::vector<double> Ratios(const std::vector<double>& demo, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < demo.size(); ++i) ratios.push_back(demo[i] / plain[i]);
+    return ratios;
+}
+
+const char* Verdict(const TInterval& ratio, double goal) {
+    if (ratio.High <= goal) return "met";
+    return ratio.Low > goal ? "MISSED" : "UNCLEAR";
+}
+
+void PrintProgram(const char* name, const std::vector<double>& ms, const std::vector<double>& mb) {
+    std::printf("%-34s %7.1f ms %8.2f MB\n", name, Median(ms), Median(mb));
+    std::printf("%-34s %7.1f ms %8.2f MB\n", "  lower quartile", Quantile(ms, 0.25), Quantile(mb, 0.25));
+    std::printf("%-34s %7.1f ms %8.2f MB\n", "  upper quartile", Quantile(ms, 0.75), Quantile(mb, 0.75));
+}
+
 std::string Beside(const char* self, const char* name) {
     std::string s = self;
     const size_t slash = s.rfind('/');
@@ -123,6 +180,7 @@
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             // Alternating, and in turn first, so that drifts of the machine hit both.
+            // The two runs of one round are a pair: Ratios needs them at the same index.
             const bool isDemo = (which == 0) == (i % 2 == 0);
             const TRun r = RunOnce(isDemo ? demo : plain);
             if (!r.Ok) {
@@ -133,13 +191,21 @@
             (isDemo ? demoMb : plainMb).push_back(r.PeakMb);
         }
     }
-    const double dMs = Median(demoMs), pMs = Median(plainMs), dMb = Median(demoMb), pMb = Median(plainMb);
+    const std::vector<double> timeRatios = Ratios(demoMs, plainMs), memoryRatios = Ratios(demoMb, plainMb);
+    const TInterval timeBounds = MedianInterval(timeRatios), memoryBounds = MedianInterval(memoryRatios);
     std::printf("Start to first painted frame, offscreen, medians of %d runs each\n", runs);
     std::printf("%-34s %10s %11s\n", "", "time", "peak RSS");
-    std::printf("%-34s %7.1f ms %8.2f MB\n", "demonstration program", dMs, dMb);
-    std::printf("%-34s %7.1f ms %8.2f MB\n", "plain Qt program, same widgets", pMs, pMb);
-    std::printf("%-34s %9.3fx %10.3fx\n", "ratio", dMs / pMs, dMb / pMb);
-    std::printf("goal: time <= %.2fx %s, memory <= %.2fx %s\n", kTimeGoal, dMs / pMs <= kTimeGoal ? "met" : "MISSED",
-                kMemoryGoal, dMb / pMb <= kMemoryGoal ? "met" : "MISSED");
+    PrintProgram("demonstration program", demoMs, demoMb);
+    PrintProgram("plain Qt program, same widgets", plainMs, plainMb);
+    std::printf("%-34s %9.3fx %10.3fx\n", "ratio, median of the paired runs", Median(timeRatios), Median(memoryRatios));
+    // Both have the same number of values, so either both are bounded or neither is.
+    if (std::isfinite(timeBounds.High)) {
+        std::printf("%-34s %9.3fx %10.3fx\n", "  lower bound", timeBounds.Low, memoryBounds.Low);
+        std::printf("%-34s %9.3fx %10.3fx\n", "  upper bound", timeBounds.High, memoryBounds.High);
+    } else {
+        std::printf("%-34s %s\n", "  bounds", "none, too few runs");
+    }
+    std::printf("goal: time <= %.2fx %s, memory <= %.2fx %s (%.0f%% confidence)\n", kTimeGoal,
+                Verdict(timeBounds, kTimeGoal), kMemoryGoal, Verdict(memoryBounds, kMemoryGoal), kConfidence * 100);
     return 0;
 }
